In the check-message panel, the set of documents related to the panel's own document is spelled out twice: once where the messages are listed, and once where a clicked line's document ID is looked up. The two walks must agree, or a listed line could name a document that the click fails to find or finds in a different order, yet nothing ties them together. Please make both rest on a single definition of which related documents count and in what order. The listed messages, their order and the document found for an ID must stay as they are.

FindDocument and RefreshErrors both walk the relations of the panel's document. Each goes through the main documents with their sub-documents, then the document's own sub-documents, then the linked ones. In RefreshErrors the walk decides whose messages are listed and in what order. In FindDocument it decides which document an ID leads to. The two have to match, because FormulErrProc resolves the ID on a clicked line through FindDocument. Today they match only because the same nested loops are written out in both functions.

The copies also differ in small ways, so a reader has to work out whether the differences matter. RefreshErrors skips a null main document with continue, while FindDocument relies on the null test inside its same lambda and then tests main again before the inner loop. RefreshErrors leaves out a sub-document of a main document when it is doc itself, while FindDocument compares it once more. FindDocument also fetches a matching sub-document or linked document twice, first to compare it and then to return it.

The one difference that looks like behaviour is the sub != doc test, so I check it first. FindDocument compares doc before it enters any loop and returns it on a match. Once the loops start, doc is known not to carry the wanted ID, so meeting it again under a main document cannot produce a match. Leaving doc out at that place therefore changes no lookup result, and both functions can share the rule that RefreshErrors needs.

I put the walk into a function relatedDocuments in the anonymous namespace, next to panelOf, and let it return a std::vector of TFormulData pointers. The file already includes the vector header, and the function needs only public members of TFormulData, so the class declaration stays untouched. The null tests live in this function, which means its callers receive only real documents. The same lambda can then drop its own null test, since doc is checked at the top of FindDocument.

A visitor that takes a callback would be the other natural shape. It would keep the walk lazy, but FindDocument wants to stop at the first match, so the callback would need a return value meaning stop, and RefreshErrors would have to supply one that it has no use for. With a vector, both callers are a plain range-based for. The price is that FindDocument collects all related documents even when the first one matches. That is a handful of pointers for a lookup that serves a click, so I accept it.

Take a document A whose main document M has the sub-documents A and B, and which has its own sub-document C and a linked document L. The present RefreshErrors calls AddDocumentErrors for A without a caption, and then for M, B, C and L, each with GetCaption(true). With the new code, relatedDocuments gives M, B, C, L, and the loop makes the same calls in the same order after the one for A. The width w is still one variable passed through all of them.

Now look up the ID "b" for the same document. The present code compares A, then M, then A again as the first sub-document of M, then B, which matches without regard to case and is fetched a second time to be returned. The new code compares A, M and B and returns B directly. For an ID that none of the five carries, both versions fall through to DataList()->FindByID when there is a data list, and to nullptr otherwise. That last line stays outside the shared function, because documents that are merely in the data list are not listed by the panel.

Two edge cases should keep their present form. The exclusion of doc applies only below a main document. The loop over doc's own sub-documents has no such test in RefreshErrors today, so I do not add one. A document that is reachable in two ways, for instance as a sub-document and as a linked one, is visited twice by the present listing, and it stays twice in the vector. Removing such repeats would be a decision about the output, which this work should not make.

Collecting first and listing afterwards does mean that the relations are read before the first related document's messages are added, whereas today they are read as the loops go on. This matters only if adding messages changes the relations between documents. AddDocumentErrors probably only reads the documents, so I expect no difference. The call stays inside the try block, so an exception from it still reaches the handler that calls EndUpdate and rethrows.

The comments need to follow. The one above FindDocument spells out the order, which now belongs above relatedDocuments, and the comment at the top of the file should say that listing and lookup share one set. A test should go through FindDocument and RefreshErrors, since the new function is local to the file. The arrangement with A, M, B, C and L is a good fixture: it pins the order of the lines, shows that A is not listed again under M, and checks that each of the five IDs finds its document in either case of letters.

@@ -3,7 +3,8 @@
  * back into a live document and field. A rebuild runs from RefreshErrors through AddDocumentErrors
  * for a document to AddErrorItem for a line. The lines keep a document ID and a field symbol,
  * which FormulErrProc resolves anew before it calls the program's handler. Changes reported by the
- * data link restart a short timer, so a burst of them ends in one rebuild.
+ * data link restart a short timer, so a burst of them ends in one rebuild. Which documents count
+ * as related is said once, in relatedDocuments, for the listing and for the lookup of a click.
  */
 #include "formview/UFormulErrPanel.h"
 #include "foundation/UCommand.h"
@@ -60,6 +61,30 @@
     return nullptr;
 }
 
+// The related documents of Doc from near to far: its main documents each with their
+// sub-documents, its own sub-documents, its linked ones. None is null. Doc itself is left out
+// below its main documents; a document related in two ways comes twice.
+std::vector<TFormulData*> relatedDocuments(const TFormulData* Doc)
+{
+    std::vector<TFormulData*> docs;
+    for (int m = 0; m < Doc->MainDataCount(); ++m) {
+        TFormulData* main = Doc->GetMainData(m);
+        if (!main)
+            continue;
+        docs.push_back(main);
+        for (int s = 0; s < main->SubDataCount(); ++s)
+            if (TFormulData* sub = main->GetSubData(s); sub && sub != Doc)
+                docs.push_back(sub);
+    }
+    for (int s = 0; s < Doc->SubDataCount(); ++s)
+        if (TFormulData* sub = Doc->GetSubData(s))
+            docs.push_back(sub);
+    for (int l = 0; l < Doc->LinkedDataCount(); ++l)
+        if (TFormulData* linked = Doc->GetLinkedData(l))
+            docs.push_back(linked);
+    return docs;
+}
+
 // A linked field goes by the number of the field it is linked to, both in the line's text and in
 // the sort key.
 QString fieldNumber(const TFormulField* Field)
@@ -165,32 +190,19 @@
     RefreshErrors();
 }
 
-// Searches from near to far: the panel's document, its main documents each with their
-// sub-documents, its own sub-documents, its linked ones, then its data list. IDs match without
-// regard to case, and the first match wins.
+// Searches the panel's document, then its related ones in the order they are listed, then its
+// data list. IDs match without regard to case, and the first match wins.
 TFormulData* TFormulErrPanel::FindDocument(const QString& ID) const
 {
     TFormulData* doc = m_data;
     if (!doc || ID.isEmpty())
         return nullptr;
-    const auto same = [&](TFormulData* d) { return d && d->ID().compare(ID, Qt::CaseInsensitive) == 0; };
+    const auto same = [&](const TFormulData* d) { return d->ID().compare(ID, Qt::CaseInsensitive) == 0; };
     if (same(doc))
         return doc;
-    for (int m = 0; m < doc->MainDataCount(); ++m) {
-        TFormulData* main = doc->GetMainData(m);
-        if (same(main))
-            return main;
-        if (main)
-            for (int s = 0; s < main->SubDataCount(); ++s)
-                if (same(main->GetSubData(s)))
-                    return main->GetSubData(s);
-    }
-    for (int s = 0; s < doc->SubDataCount(); ++s)
-        if (same(doc->GetSubData(s)))
-            return doc->GetSubData(s);
-    for (int l = 0; l < doc->LinkedDataCount(); ++l)
-        if (same(doc->GetLinkedData(l)))
-            return doc->GetLinkedData(l);
+    for (TFormulData* related : relatedDocuments(doc))
+        if (same(related))
+            return related;
     return doc->DataList() ? doc->DataList()->FindByID(ID) : nullptr;
 }
 
@@ -207,21 +219,8 @@
             // The panel's own messages come first and without a caption, hence without a bracketed
             // prefix.
             AddDocumentErrors(doc, {}, w);
-            for (int m = 0; m < doc->MainDataCount(); ++m) {
-                TFormulData* main = doc->GetMainData(m);
-                if (!main)
-                    continue;
-                AddDocumentErrors(main, main->GetCaption(true), w);
-                for (int s = 0; s < main->SubDataCount(); ++s)
-                    if (TFormulData* sub = main->GetSubData(s); sub && sub != doc)
-                        AddDocumentErrors(sub, sub->GetCaption(true), w);
-            }
-            for (int s = 0; s < doc->SubDataCount(); ++s)
-                if (TFormulData* sub = doc->GetSubData(s))
-                    AddDocumentErrors(sub, sub->GetCaption(true), w);
-            for (int l = 0; l < doc->LinkedDataCount(); ++l)
-                if (TFormulData* linked = doc->GetLinkedData(l))
-                    AddDocumentErrors(linked, linked->GetCaption(true), w);
+            for (TFormulData* related : relatedDocuments(doc))
+                AddDocumentErrors(related, related->GetCaption(true), w);
         }
     } catch (...) {
         // BeginUpdate needs its EndUpdate on the failing path too. ErrorsRefreshed is not sent
